The concurrent append test proves that no card is lost or torn when several processes write to one guest archive, but it ignores the position that each append returns. It also never uses appendComputed, whose record is worked out from the archive as it stands while the lock is held. A wrong position, or two workers computing from the same state, would go unnoticed. Under the same contention, please have the test confirm that each returned position holds the worker's own card, and that cards numbered through appendComputed carry consecutive numbers matching their positions.

The worker loop opens the archive, calls f.append(r.bytes.data()), closes the file and moves on. The position that append returns is discarded. The parent then counts the records, scans them and checks that every card is whole and that the set of worker and card pairs has the expected size. That proves what ends up in the file, but it says nothing about what each worker is told while the others are writing.

RecordFile promises two more things that matter only under contention. append returns the new record's position, counted under the lock, and appendComputed runs its callback under the same lock, so that a record can be derived from the archive as it is at that moment. Running several processes at once is the natural way to test both promises, and this test already has the processes.

Take a wrong position first. Suppose a worker's card lands at position 613 but append returns 612, because the count was taken before another worker's write. With the present lines the worker exits with code 0, and the scan still finds every card whole and present, so the test passes. With the new lines the worker reads position 612 back, finds bytes that differ from its own record, and returns 1. The parent already compares each exit code with 0, so that comparison fails.

The read-back is safe although other workers keep appending. Reading does not need the lock, an append leaves earlier records where they are, and every worker only appends. Once a worker's card is in place, its position should therefore hold the same bytes for the rest of the run. I compare the whole bytes array instead of a field or two, because a full comparison costs almost nothing and leaves no doubt about whose card it is. The read happens before f.close(), since the file has to be open for it.

For appendComputed I want a record that really depends on the archive's contents. The callback reads the last card, takes the number from its Note field and stores that number plus one in the new card. Using only the count argument would be simpler, but reading the last card also exercises a read from inside the callback, which the interface explicitly allows. The callback writes to no file. It only fills r in memory and returns its bytes, and that respects the rule that it must merely compute the record.

The empty archive needs a moment's thought. When count is 0 there is no last card to read, so last stays zeroed, its Note reads as an empty string, toLongLong gives 0, and the first card gets number 1. Positions are 1-based, so that card sits at position 1. From there each number follows from the previous one: if the card at position 5 carries 5, the next card carries 6 and belongs at position 6. In a correct run, every number equals its position.

Now suppose the callback ran before the lock was taken. Two workers could both read the card at position 5 and both compute 6. One card would land at position 6 and the other at position 7, still carrying 6. Each worker would find its own bytes at the position it was given, so the read-back alone would not catch this. The parent's scan does catch it, because at position 7 the Note gives 6. For that reason the number check belongs in the scan, where the callback's first parameter, unnamed today, supplies the position.

I considered a second test function with its own worker function and its own scan. It would repeat the process handling, the card filling and most of the checks, and the two versions could drift apart. A data-driven test fits better: everyCardKept gets one row for append and one for appendComputed, and both rows go through the same checks for whole and distinct cards. The numbered cards therefore also get the check on all their descriptions, with no extra code. The row name in a failure shows which call went wrong.

The workers need to know which way to append, and they are started as separate processes, so the choice has to travel on the command line. I keep --worker for the plain run and give the numbering run its own word in the same argument position. The argument count stays at four, so main keeps its strict test and hands one flag on to runWorker. Any other command line still reaches QTest::qExec.

In the plain run the Note field holds no number, so the number check has to apply only to the numbering row. I keep its result in a separate boolean from whole, because a torn card and a repeated number are different faults and should fail on different lines. No existing check is loosened: the record count, the exit codes, the whole cards and the distinct pairs are still verified in both rows.

The test starts twice as many processes as before, one set after the other, each row with its own temporary directory and a fresh archive. That roughly doubles its running time, which seems acceptable for covering a second write path. The comment at the top has to describe the second run and the meaning of exit code 1, and the comment beside p->start has to stop saying that the first argument is always --worker.

@@ -5,6 +5,10 @@
  * for all of them to exit with code 0. The parent then scans the archive, works out from each
  * card's surname and name which worker wrote it, and checks that all thirty descriptions hold that
  * worker's text and that 1200 distinct cards exist.
+ * The test runs a second time with --numbering-worker in place of --worker: each worker then
+ * appends through appendComputed and numbers its card one above the archive's last card, and the
+ * parent also checks that every card's number is its position. In both runs a worker exits with
+ * code 1 when the position it was given does not hold its own card.
  */
 #include "base/RecordFile.h"
 #include "records/Cliente.h"
@@ -20,7 +24,22 @@
 constexpr int kWorkers = 4;
 constexpr int kCardsEach = 300;
 
-int runWorker(const QString &path, int worker)
+// Appends the card numbered one above the archive's last card. The last card is read inside
+// appendComputed, so no other worker's card may come between that read and this write.
+qint64 appendNumbered(RecordFile &f, TCliente &r)
+{
+    return f.appendComputed([&](qint64 count) {
+        // In an empty archive `last` stays blank and reads as 0, so the first card gets number 1.
+        TCliente last;
+        if (count > 0)
+            f.read(count, last.bytes.data());
+        const qint64 number = last.get(ClienteField::Note).toLongLong() + 1;
+        r.set(ClienteField::Note, QString::number(number));
+        return QByteArray(r.bytes.data(), TCliente::Size);
+    });
+}
+
+int runWorker(const QString &path, int worker, bool numbering)
 {
     for (int i = 0; i < kCardsEach; ++i) {
         TCliente r;
@@ -33,8 +52,14 @@
         // and close that can fall between other workers' writes.
         RecordFile f(path, TCliente::Size);
         f.open();
-        f.append(r.bytes.data());
+        const qint64 position = numbering ? appendNumbered(f, r) : f.append(r.bytes.data());
+        // The other workers append meanwhile, so a position not counted under the lock would
+        // lead to another worker's card.
+        TCliente kept;
+        f.read(position, kept.bytes.data());
         f.close();
+        if (kept.bytes != r.bytes)
+            return 1;
     }
     return 0;
 }
@@ -44,19 +69,29 @@
 class TestAppendConcurrent : public QObject {
     Q_OBJECT
 private slots:
+    void everyCardKept_data();
     void everyCardKept();
 };
 
+void TestAppendConcurrent::everyCardKept_data()
+{
+    QTest::addColumn<bool>("numbering");
+    QTest::newRow("append") << false;
+    QTest::newRow("appendComputed") << true;
+}
+
 void TestAppendConcurrent::everyCardKept()
 {
+    QFETCH(bool, numbering);
+    const QString mode = numbering ? QStringLiteral("--numbering-worker") : QStringLiteral("--worker");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
     QList<QProcess *> procs;
     for (int w = 0; w < kWorkers; ++w) {
         auto *p = new QProcess(this);
-        // Each worker is this same binary, given --worker, the archive path and its number; main
-        // only takes the worker path when it sees exactly these four arguments.
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), path, QString::number(w)});
+        // Each worker is this same binary, given the way to append, the archive path and its
+        // number; main only takes the worker path when it sees exactly these four arguments.
+        p->start(QCoreApplication::applicationFilePath(), {mode, path, QString::number(w)});
         procs.append(p);
     }
     for (QProcess *p : procs) {
@@ -68,7 +103,8 @@
     QCOMPARE(f.count(), kWorkers * kCardsEach);
     QSet<QString> seen;
     bool whole = true;
-    f.scan([&](qint64, const char *rec) {
+    bool numbered = true;
+    f.scan([&](qint64 position, const char *rec) {
         TCliente r;
         std::memcpy(r.bytes.data(), rec, TCliente::Size);
         // The surname is "Lavoratore" plus the worker number and the name is "Scheda" plus the
@@ -79,10 +115,13 @@
             QStringLiteral("w%1c%2").arg(who.section(u'/', 0, 0), who.section(u'/', 1, 1)).repeated(6);
         for (int n = 1; n <= 30; ++n)
             whole = whole && r.get(ClienteField::Desc(n)) == expect.left(55);
+        // Two workers computing from the same last card would repeat a number.
+        numbered = numbered && (!numbering || r.get(ClienteField::Note).toLongLong() == position);
         seen.insert(who);
         return true;
     });
     QVERIFY(whole);
+    QVERIFY(numbered);
     // Only equal to 1200 if no card was lost or written twice, because the set counts distinct
     // worker/card pairs.
     QCOMPARE(seen.size(), kWorkers * kCardsEach);
@@ -90,9 +129,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--worker") == 0) {
+    const bool numbering = argc == 4 && qstrcmp(argv[1], "--numbering-worker") == 0;
+    if (numbering || (argc == 4 && qstrcmp(argv[1], "--worker") == 0)) {
         QCoreApplication app(argc, argv);
-        return runWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        return runWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), numbering);
     }
     QCoreApplication app(argc, argv);
     TestAppendConcurrent t;
